When the send buffer of one player's socket to the game is full, the relay stops reading from the lobby until that datagram has gone out or been given up. The other players' datagrams and the pings queue up behind it, and several datagrams for the same full socket add their waits together. A full socket should delay only its own player. That player's datagrams must still reach the game in order, wait no longer than the present limit and stay bounded in number. Any that are given up, find no place, or are still waiting when the socket closes must count as dropped.

The pump is one coroutine that reads a message from the lobby, finds the player and then does `co_await sendToGame(...)`. When `p.conn.send` reports `would_block`, `sendToGame` loops: it posts itself to the executor and tries again, until the send passes, fails otherwise, or `gameSendWait` has gone by. The loop thread is free during that time, so other tasks do run. The pump itself is not free, because it is suspended inside the await and takes no further message from the lobby.

The comment on `gameSendWait` already names the cost: the pump's one task also carries every other player's datagrams and the pings. The short limit of 2 ms keeps the damage small per datagram, but it does not remove it. The wait starts anew for each datagram, because `giveUp` is a local of each `sendToGame` call, so the delays add up.

Take an example. The socket of player 7 has a full send buffer that stays full, and the lobby has already delivered five frames for player 7 followed by one for player 9. Today each of the five waits about 2 ms before it comes back as `would_block`, so the frame for player 9 leaves after roughly 10 ms, although its own socket had room all along. What I want is that the frame for player 9 is tried as soon as the five have been set aside, and that `dropped` still rises by five once the five have been given up.

So the waiting has to move out of the pump and into the player. Each `player` gets a queue, `waiting`, of datagrams that found no room. The pump tries a datagram directly only when that queue is empty; otherwise the datagram goes behind the ones already there, which keeps a player's datagrams in order. A separate task, `drainWaiting`, works the queue off, and the pump goes back to reading at once.

I considered lowering `gameSendWait` instead, or dropping at the first `would_block`. Both shorten the stall by throwing away datagrams that a moment's patience would deliver, and with a shorter limit the waits would still add up across datagrams. A permanent sender task per player would also work, but it needs a wake-up between the pump and the task for what should be a rare case. Starting the task when the queue gets its first entry and letting it end when the queue is empty needs no extra flag: the task exists exactly while `waiting` is not empty. Everything runs on the loop's one thread, and `drainWaiting` does not suspend between finding the queue empty and returning, so there is no gap in which a datagram could be left without a task.

How the task waits stays as it is now. The existing comment explains why a timer is no good on Windows, where it would sleep until the next system tick, and why a wait on the socket is no good either, since cancelling it would also cancel the player's pending receive. Both reasons hold for the new task as well, so it also posts and tries again.

The queue must copy the bytes. A message from `lobby->read` is valid only until the next read, and the whole point is that the next read now happens while the datagram is still waiting. Each entry therefore owns a `std::vector<std::byte>`. That costs an allocation per waiting datagram, but a datagram that passes on the first try is still sent from the message without a copy.

The deadline belongs to the entry, and I set it when the datagram joins the queue rather than when it reaches the front. For a datagram that waits alone this is the same moment as today. For one behind others it means the time spent in the queue counts, so the whole queue is due at most 2 ms after its last arrival. The price is that in a long burst for a socket that drains very slowly, a later datagram can be given up where today the pump would have held back the lobby for it. For a game, a late datagram is worth little, and holding back the lobby is exactly the fault being fixed. The deadline uses `steady_clock` directly, as the present wait does, and not the injectable `options.now`.

Without the stall nothing slows the pump down, so the queue also needs a limit in number. `maxWaiting` equals `messagesPerTurn`, which is 32: the pump can take that many messages before it lets other tasks run, so an empty queue can absorb a full turn before `drainWaiting` gets its chance. At 2048 bytes per datagram that is at most 64 KiB of payload for a player. If 40 datagrams arrive within the limit for a socket that never finds room, 32 wait and are given up, and the other 8 are dropped on arrival, so `dropped` rises by 40.

The refusal rule carries over. A refusal reported on a send belongs to an earlier datagram, so the send is repeated once, and a second refusal loses only this datagram. Today the repeat is allowed once for the whole wait; with `trySend` it is allowed once per try. That differs only when refusals arrive between tries, and then it favours delivery.

The outcome is now settled in two places, the direct send and the queue, so I want one function for it. `settleSend` counts a success in `toGame` and `bytesToGame`, counts anything else in `dropped`, and closes the socket on an error other than `would_block` or a refusal. Today the pump also erases the player from the table at that point. The queue's task has no access to the table, and it does not need it: the pump already treats a player with a closed socket as gone, erasing it on that number's next frame or in the sweep before it checks `maxPlayers`. The two comments there speak only of the player's task having ended, so they have to say that a failed send can close the socket too.

Closing needs care, since a socket can close while datagrams wait on it, through the sweep, the player's own task or the pump's exit. `drainWaiting` holds the player by `shared_ptr`, so the object stays valid. A send on a closed socket fails at once with an error that is neither `would_block` nor a refusal, so each remaining entry is counted as dropped and the task ends. At the pump's exit this replaces the check of the stop token, because `ExitSteps` closes the sockets of the players still in the table. A datagram that is waiting when the lobby read fails is then lost, whereas today the pump would first have finished with it.

The existing tests should hold, because a send that passes at once is still made and counted before the next read. Tests for the new behaviour need a way to make one socket's sends report `would_block`, and I still have to check what the pump tests offer for that. They should pin down that another player's datagram arrives while the first socket is full, that the held datagrams arrive in order once there is room, that `dropped` counts both the expired ones and the overflow, and that closing the lobby in the middle of a wait leaves no task running.

@@ -9,8 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "link/frame.hpp"
 #include "platform/platform.hpp"
@@ -29,17 +31,26 @@
 // (a task may outlive the pump until its read fails). Counted: a binary
 // message from the lobby that is no relay frame (wrong length, number 0), a
 // frame for a new number while every seat is taken or whose socket cannot be
-// opened, a datagram for the game that finds its send buffer full or whose
-// send fails, and an answer from the game of fewer than 2 or more than 2048
-// bytes.
+// opened, a datagram for the game that waits too long for room in its send
+// buffer, finds its player's queue full, still waits when the socket closes,
+// or whose send fails, and an answer from the game of fewer than 2 or more
+// than 2048 bytes.
 struct RoomCounts {
     std::uint64_t dropped = 0;
 };
 
-// One remote player's local endpoint. Shared with the player's task, so a
-// socket removed from the table stays valid until that task has seen it close.
-// The counts are plain: the pump writes the "to game" side, the player's task
-// the "from game" side, and both run on the loop's one thread.
+// A datagram for the game that found no room in its socket's send buffer: a
+// copy, since the lobby's message is gone with the next read.
+struct WaitingDatagram {
+    std::vector<std::byte> bytes;
+    std::chrono::steady_clock::time_point giveUp;
+};
+
+// One remote player's local endpoint. Shared with the player's tasks, so a
+// socket removed from the table stays valid until they have seen it close.
+// The counts are plain: the pump and the task that sends the waiting datagrams
+// write the "to game" side, the player's own task the "from game" side, and
+// all run on the loop's one thread.
 struct player {
     player(udp::socket s, std::uint64_t arrival) : conn(std::move(s)), seat(arrival) {}
     udp::socket conn;
@@ -49,6 +60,8 @@
     std::uint64_t bytesToGame = 0;
     std::uint64_t fromGame = 0;
     std::uint64_t bytesFromGame = 0;
+    // For the game, oldest first. drainWaiting runs exactly while there are any.
+    std::deque<WaitingDatagram> waiting;
 };
 
 using playerTable = std::unordered_map<std::uint32_t, std::shared_ptr<player>>;
@@ -58,14 +71,20 @@
 constexpr std::size_t readWindow = link::maxDatagram + 1;
 
 // How long a datagram for the game may wait for room in its socket's send
-// buffer before it is dropped, as UDP drops what finds no room: the pump's
-// one task also carries every other player's datagrams and the pings.
+// buffer before it is dropped, as UDP drops what finds no room. The time spent
+// behind earlier datagrams of the same player counts: a game has little use
+// for one that comes late.
 constexpr std::chrono::milliseconds gameSendWait{2};
 
 // Messages the pump takes from the lobby before it lets the other tasks of
 // the loop run: a read that finds its message already buffered, and a send
 // to the game, complete without returning to the loop.
 constexpr int messagesPerTurn = 32;
+
+// How many datagrams of one player may wait for room at a time; the next one
+// is dropped. As many as the pump takes in one turn, because no waiting
+// datagram can leave before the turn is over.
+constexpr std::size_t maxWaiting = messagesPerTurn;
 
 // A datagram refused by the game's closed port is reported later on the
 // socket: as "refused", or as a connection reset where the system's report
@@ -206,36 +225,70 @@
     }
 }
 
-// One datagram to the game. A send buffer that stays full for longer than
-// gameSendWait drops the datagram and gives would_block (the socket stays the
-// player's); the loop is free while it waits.
-asio::awaitable<error_code> sendToGame(player& p, asio::const_buffer datagram, std::stop_token stop) {
+// One try to send a datagram to the game, without waiting: would_block when
+// the send buffer is full.
+error_code trySend(player& p, std::span<const std::byte> datagram) {
+    const asio::const_buffer buffer(datagram.data(), datagram.size());
     error_code ec;
-    bool retried = false;
-    std::optional<std::chrono::steady_clock::time_point> giveUp;
-    for (;;) {
-        p.conn.send(datagram, 0, ec);
-        if (refused(ec) && !retried) {
-            // The refusal belongs to an earlier datagram (the game's port was
-            // closed for a while); reporting it cleared it, so this one may pass.
-            retried = true;
-            continue;
-        }
-        if (ec != asio::error::would_block) co_return ec;
-        const auto now = std::chrono::steady_clock::now();
-        if (!giveUp) {
-            giveUp = now + gameSendWait;
-        } else if (now >= *giveUp) {
-            co_return asio::error::would_block;
-        }
+    p.conn.send(buffer, 0, ec);
+    // A refusal belongs to an earlier datagram (the game's port was closed
+    // for a while); reporting it cleared it, so this one may pass.
+    if (refused(ec)) p.conn.send(buffer, 0, ec);
+    return ec;
+}
+
+// Counts a datagram for the game whose last try gave ec. A full send buffer,
+// or a refusal that stayed, loses only this datagram; any other error closes
+// the socket, and the pump gives the number a fresh one on its next frame.
+void settleSend(player& p, RoomCounts& room, std::size_t size, const error_code& ec) {
+    if (!ec) {
+        ++p.toGame;
+        p.bytesToGame += size;
+        return;
+    }
+    ++room.dropped;
+    if (ec != asio::error::would_block && !refused(ec)) closeSocket(p);
+}
+
+// Sends a player's waiting datagrams in order as the send buffer takes them,
+// and drops each one whose time is up; ends when none is left. On a closed
+// socket every send fails at once, so what still waits there is dropped.
+asio::awaitable<void> drainWaiting(std::shared_ptr<player> p, std::shared_ptr<RoomCounts> room) {
+    while (!p->waiting.empty()) {
         // Try again after the other tasks that are ready have run. Not a
         // timer: on Windows one sleeps until the next system tick, about
-        // 15.6 ms however short it is asked to be, and would hold up every
-        // player and the pings that long. Not a wait on the socket either:
-        // cancelling it would also cancel the player's pending receive.
-        co_await asio::post(p.conn.get_executor(), asio::use_awaitable);
-        if (stop.stop_requested()) co_return asio::error::operation_aborted;
-    }
+        // 15.6 ms however short it is asked to be, far past gameSendWait.
+        // Not a wait on the socket either: cancelling it would also cancel
+        // the player's pending receive.
+        co_await asio::post(p->conn.get_executor(), asio::use_awaitable);
+        while (!p->waiting.empty()) {
+            const WaitingDatagram& next = p->waiting.front();
+            const error_code ec = trySend(*p, next.bytes);
+            if (ec == asio::error::would_block && std::chrono::steady_clock::now() < next.giveUp) break;
+            settleSend(*p, *room, next.bytes.size(), ec);
+            p->waiting.pop_front();
+        }
+    }
+}
+
+// One datagram to the game: sent at once where there is room, else queued
+// behind the player's other waiting datagrams. Never holds up the caller.
+void sendToGame(const std::shared_ptr<player>& p, std::span<const std::byte> datagram,
+                const std::shared_ptr<RoomCounts>& room) {
+    const bool firstToWait = p->waiting.empty();
+    if (firstToWait) {
+        const error_code ec = trySend(*p, datagram);
+        if (ec != asio::error::would_block) {
+            settleSend(*p, *room, datagram.size(), ec);
+            return;
+        }
+    } else if (p->waiting.size() >= maxWaiting) {
+        ++room->dropped;
+        return;
+    }
+    p->waiting.push_back({std::vector<std::byte>(datagram.begin(), datagram.end()),
+                          std::chrono::steady_clock::now() + gameSendWait});
+    if (firstToWait) asio::co_spawn(p->conn.get_executor(), drainWaiting(p, room), asio::detached);
 }
 
 void closePlayers(playerTable& players) {
@@ -300,8 +353,9 @@
     const Board& board_;
 };
 
-// The pump's exit steps, on every way out: every player socket closed, then
-// the pump's context cancelled, which ends the player tasks' writes.
+// The pump's exit steps, on every way out: every player socket closed, which
+// also drops the datagrams still waiting for the game, then the pump's context
+// cancelled, which ends the player tasks' writes.
 struct ExitSteps {
     playerTable& players;
     Context& pumpContext;
@@ -321,7 +375,8 @@
     s.connect(game, ec);
     if (ec) return std::nullopt;
     // Never blocks: the player's task takes the answers that are waiting
-    // without waiting for more, and a full send buffer is waited out on the loop.
+    // without waiting for more, and a datagram that finds the send buffer full
+    // waits in the player's queue.
     s.non_blocking(true, ec);
     if (ec) return std::nullopt;
     return s;
@@ -358,14 +413,15 @@
 
         auto it = players.find(f.player);
         if (it != players.end() && !it->second->conn.is_open()) {
-            // Its task has ended and closed the socket: the number starts afresh.
+            // Its task has ended, or a send to the game has failed, and the
+            // socket was closed: the number starts afresh.
             players.erase(it);
             it = players.end();
         }
         if (it == players.end()) {
             const auto now = options.now();
-            // Idle players, and those whose task has ended and closed its
-            // socket, give up their seats.
+            // Idle players, and those whose socket is already closed, give up
+            // their seats.
             std::erase_if(players, [&](auto& entry) {
                 if (entry.second->conn.is_open() && now - entry.second->last <= playerIdle) return false;
                 closeSocket(*entry.second);
@@ -385,21 +441,9 @@
             asio::co_spawn(ex, forwardPlayer(p, f.player, lobby, room, pumpContext.token(), pumpContext.source()),
                            asio::detached);
         }
-        player& p = *it->second;
-        p.last = options.now();
-        const error_code sendEc =
-            co_await sendToGame(p, asio::buffer(f.datagram.data(), f.datagram.size()), pumpContext.token());
-        if (!sendEc) {
-            ++p.toGame;
-            p.bytesToGame += f.datagram.size();
-            continue;
-        }
-        ++room->dropped;
-        // A full send buffer, or a refusal that stayed, loses only this datagram.
-        if (sendEc != asio::error::would_block && !refused(sendEc)) {
-            closeSocket(p);
-            players.erase(it);
-        }
+        it->second->last = options.now();
+        // Does not wait: a full send buffer delays only its own player.
+        sendToGame(it->second, f.datagram, room);
     }
     co_return ec;
 }
